The instance message fuzz target takes every message that decodes, encodes it and decodes the complete line again, but it never derives an incomplete line from it. A sender that dies while writing, or a connection that ends early, can leave a valid message that stops partway. The target reaches that case only if the fuzzer happens to produce it. For each request or reply that decodes, also try its encoded line with varying amounts missing from the end. Such a line must meet the existing rules, reads past its end should be caught, and a failure should say how much was missing.

The target hands the fuzzer's bytes to `decodeRequest` and `decodeReply` through `checkRoundTrip`. If a decoder returns nothing, the function returns. Otherwise it encodes the message, requires exactly one newline at the end, decodes that line again and compares the two messages. So the only line the target builds itself is always a complete one.

Incomplete lines deserve their own attempt because the messages travel over a local socket, one request and one reply per connection. If the writing side dies partway, the reader can be left with the start of a valid message. Whether `serve` passes such a remainder to the decoder still has to be checked, but the target already promises that any line decodes to a message or to nothing without a fault. libFuzzer can shorten an input by mutation, so the case is not unreachable today. It is left to chance, though, and a decoder is most likely to go wrong on a line that is valid almost to its end.

The natural starting point is the encoded line that `checkRoundTrip` already computes, because it is known to be valid. I let the function return that line, or an empty array when nothing decodes. A new helper, `checkCutShort`, then shortens it and passes each result back through `checkRoundTrip`. Calling the helper from inside `checkRoundTrip` would be shorter, but a shortened line that still decodes would then be shortened again, and the work would multiply. With the two kept apart, each shortened line is checked once.

Trying every possible length would be the most thorough choice, but its cost grows with the square of the line length, and a fuzz target depends on many fast runs. I double the number of missing bytes instead, starting at 1 and stopping before the whole line is gone. That gives few attempts even for long lines, and most of them lie near the end, where the message is almost complete. The fuzzer varies the messages, so the cuts land in different places from run to run.

Suppose an input decodes to a request whose encoded line is 57 bytes long. At present `decodeRequest` sees the input and then the 57-byte line, and that is all. With the change it also sees lines of 56, 55, 53, 49, 41 and 25 bytes, because 1, 2, 4, 8, 16 and 32 bytes are missing in turn. For an input that neither decoder accepts, `checkRoundTrip` returns an empty array, the loop condition `1 < 0` is false, and nothing further happens.

The way the shortened line is stored matters as well. A `QByteArray` made with `first` would own a buffer with a NUL after the last byte, so a decoder reading one byte too far would find valid memory. I copy the bytes into a `std::vector<std::uint8_t>` of exactly the needed size and wrap it with `fuzz::bytes`, which makes no copy. An address sanitizer can then report that read. The vector lives until the end of the loop body, so it outlasts both the decoding and the comparison.

I do not require a shortened line to decode to nothing. The line that lacks only its newline may well be accepted, and rejecting it here would invent a rule for the decoders. Requiring any accepted remainder to equal the full message would also be a guess about the format. What can be expected is what the target already demands of any line: no fault, and a stable round trip if it decodes.

A failure on a shortened line needs more context, because the line that failed is not the input libFuzzer saves. The `kind` text therefore carries the count, for example "request missing 8 of 57 bytes", while failures on the original input still say "request" or "reply". The cuts depend only on the input, so replaying the saved input reaches the same failure. The comments on `kind` and at the top of the target have to mention the shortened lines too.

@@ -1,7 +1,8 @@
 // The instance socket's messages: a later `velloq` sends one request line,
 // the running one answers with one reply line. Any line must decode to a
 // message or to nothing without a fault, and a decoded message must encode
-// and decode again to the same message.
+// and decode again to the same message. The same goes for the start of a
+// valid message, which a sender that dies while writing can leave behind.
 
 #include "FuzzSupport.h"
 #include "app/InstanceServer.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,13 +38,16 @@
     return a.code == b.code && a.out == b.out && a.err == b.err;
 }
 
-// `kind` names the message in failures: "request" or "reply".
+// Returns the message's encoded line, or nothing when `line` does not decode.
+// `kind` names the message in failures: "request" or "reply", and for a line
+// cut short also how much of it is missing.
 template <class Message>
-void checkRoundTrip(const QByteArray& line,
-                    std::optional<Message> (*decode)(const QByteArray& line), const QString& kind) {
+QByteArray checkRoundTrip(const QByteArray& line,
+                          std::optional<Message> (*decode)(const QByteArray& line),
+                          const QString& kind) {
     const auto message = decode(line);
     if (!message)
-        return;
+        return {};
     const QByteArray encoded = InstanceServer::encode(*message);
     if (!encoded.endsWith('\n') || encoded.count('\n') != 1)
         fuzz::fail("an encoded message is not one line", kind + u": "_s + fuzz::visible(encoded));
@@ -52,6 +57,22 @@
     if (!(*again == *message))
         fuzz::fail("a message changes when encoded and decoded",
                    kind + u": "_s + describe(*message) + u"\nbecomes\n"_s + describe(*again));
+    return encoded;
+}
+
+// Checks `encoded` with 1, 2, 4, 8... bytes missing from its end: few enough
+// to stay fast, and most of them where the message is almost complete.
+template <class Message>
+void checkCutShort(const QByteArray& encoded,
+                   std::optional<Message> (*decode)(const QByteArray& line), const QString& kind) {
+    for (qsizetype missing = 1; missing < encoded.size(); missing *= 2) {
+        // Not QByteArray::first(): the NUL after its copy would hide a read
+        // past the end.
+        const std::vector<std::uint8_t> part(encoded.cbegin(), encoded.cend() - missing);
+        checkRoundTrip(fuzz::bytes(part.data(), part.size()), decode,
+                       u"%1 missing %2 of %3 bytes"_s.arg(kind, QString::number(missing),
+                                                          QString::number(encoded.size())));
+    }
 }
 
 } // namespace
@@ -63,7 +84,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray line = fuzz::bytes(data, size);
-    checkRoundTrip(line, &InstanceServer::decodeRequest, u"request"_s);
-    checkRoundTrip(line, &InstanceServer::decodeReply, u"reply"_s);
+    const QByteArray request = checkRoundTrip(line, &InstanceServer::decodeRequest, u"request"_s);
+    checkCutShort(request, &InstanceServer::decodeRequest, u"request"_s);
+    const QByteArray reply = checkRoundTrip(line, &InstanceServer::decodeReply, u"reply"_s);
+    checkCutShort(reply, &InstanceServer::decodeReply, u"reply"_s);
     return 0;
 }
